When a volume is opened for professional NTFS recovery, its current MFT is learnt from a single place: record 0 at the cluster named in the boot sector. If that record is unreadable or damaged, the engine starts without the current MFT, although NTFS keeps a copy of the record in $MFTMirr and the boot sector says where. Please use that copy when the original yields no usable MFT, provided it really describes the MFT the boot sector names. Volumes whose record 0 is usable must open as they do now, and a missing or unsuitable copy must not make opening fail.

At present OpenVolume computes mftSector from the boot sector and reads one record there with ReadFixedRecord. If the read fails, or the bytes are not a FILE record, it returns kOk at once. If the read succeeds but MftDataExtent finds no non-resident $DATA, or Register refuses the runlist, bootMftKey_ is simply not set. In each of these cases the volume opens, but nothing about its own MFT is known.

That matters because this engine is meant for damaged media, and the first record of the MFT is a single point of failure here. Without the runlist, a fragmented MFT cannot be followed, so records in its later extents are probably placed as if their MFT were contiguous, and their parent folders are then looked up at wrong sectors. Files that belong to the current volume can probably no longer be recognised as its own either, since bootMftKey_ is what identifies its MFT.

NTFS already stores what is needed. The boot sector holds the cluster number of $MFTMirr as a 64-bit value at offset 0x38, and the first record of $MFTMirr is a copy of the MFT's record 0. NtfsBootSector has no field for this cluster, but OpenVolume receives the boot bytes as a ByteView, so I can read the value with le64 through a named offset constant. No other type has to change for that.

The important detail is the key. The copy lies at the mirror's sector, but it describes the MFT at mftSector, so it must be registered under mftSector. Register derives the volume origin from the key minus the first run's cluster times the cluster size. Passing the mirror's sector would therefore shift the origin, and every record located through it. bootMftKey_ likewise stays mftSector whichever record supplied the runs.

I do not want to trust whatever lies at the mirror's place. A helper, MirrorsMftAt, requires record number 0, a first $FILE_NAME of "$MFT", and a first run that is not sparse and starts at the MFT cluster from the boot sector. The last condition ties the copy to this boot sector, so a leftover record that places its MFT elsewhere is rejected. The original record gets none of these extra checks, because adding them could turn away volumes that open with their MFT today.

Take a volume at startSector 2048 with 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. Then mftSector is 6293504 and the mirror lies at sector 2064. If sector 6293504 is unreadable, the present lines return kOk with bootMftKey_ still unset. With the fallback, sector 2064 is read, its first run starts at cluster 786432, and the MFT is registered under 6293504. The origin then comes out as 6293504 minus 6291456, which is 2048, exactly the start of the volume.

If the copy at sector 2064 had a first run starting at cluster 4 instead, MirrorsMftAt would reject it, and the volume would open without an MFT, just as it does now. A mirror cluster of 0 is treated as no mirror, since cluster 0 holds the boot sector. A mirror cluster equal to the MFT cluster is skipped as well, because it would only repeat the read that has just failed to help. An address past the 64-bit range is also skipped. The existing overflow test for the MFT cluster moves into a small helper, ClusterSector, so that both addresses are checked in the same way.

Both attempts share one lambda in OpenVolume that reads, decodes and registers. Its runlist is local to each attempt, so runs decoded from a damaged original cannot mix with those of the copy. The mirror is only read after the first attempt has returned false, so a volume with a usable record 0 costs no additional read and registers the same values as before. The alternative of waiting for the sweep to meet the mirror would not do, because RegisterMftRecord uses the sector where a record was found as the key, which is the wrong key for the copy.

RegisterMftRecord already tests for the "$MFT" name, and the mirror check needs the same test. I move it into IsNamedMft and call it from both places, so the two cannot drift apart. The condition itself is the same, and the sweep goes on treating the records it meets as it does today.

A test should use an image with a boot sector, a ruined record 0 and a good copy in the mirror, and check that mftMap() holds one MFT whose key is the MFT's sector and whose origin is the volume start. Further cases should cover a copy with another first cluster and a zero mirror field, both of which must open with kOk and an empty map. One more case with an intact record 0 and a differing mirror should confirm that the original wins.

@@ -20,6 +20,10 @@
 
 // A state file larger than this cannot come from this engine's limits.
 constexpr uint64_t kMaxStateFileBytes = 64ull << 20;
+
+// Where an NTFS boot sector holds the u64 cluster number of $MFTMirr, the
+// copy of the MFT's first records.
+constexpr size_t kBootMirrorCluster = 0x38;
 
 // Whether the header offsets are what a parent walk accepts of a folder
 // record: first attribute and bytes in use inside the record, in order.
@@ -43,6 +47,29 @@
     return true;
   }
   return false;
+}
+
+// The absolute sector of a cluster of the volume at startSector; false when
+// it passes the 64-bit range.
+bool ClusterSector(uint64_t startSector, uint64_t cluster, uint32_t spc, uint64_t* sector) {
+  if (cluster > (UINT64_MAX - startSector) / spc) return false;
+  *sector = startSector + cluster * spc;
+  return true;
+}
+
+// Whether the first $FILE_NAME of a fixed-up record is "$MFT".
+bool IsNamedMft(ByteView record) {
+  NtfsFileName name;
+  return FirstFileName(record, &name) && CompareNoCase(name.name, "$MFT") == 0;
+}
+
+// Whether a record read from $MFTMirr, with the runs of its $DATA, is the
+// copy of record 0 of the MFT at mftCluster: what lies at the mirror's place
+// may be damaged or left from another volume.
+bool MirrorsMftAt(ByteView record, const NtfsRunlist& runs, uint64_t mftCluster) {
+  if (ReadMftRecordHeader(record).recordNumber != 0 || !IsNamedMft(record)) return false;
+  if (runs.size() == 0 || runs.begin()->sparse) return false;
+  return static_cast<uint64_t>(runs.begin()->offset) == mftCluster;
 }
 
 int32_t ClusterBytes(uint32_t bytesPerSector, uint32_t sectorsPerCluster) {
@@ -80,18 +107,31 @@
   items_.clear();
   itemNumbers_.clear();
 
-  // The current volume's MFT, when the start holds an NTFS boot sector.
+  // The current volume's MFT, when the start holds an NTFS boot sector: from
+  // its record 0, or from the copy in $MFTMirr when that one is of no use.
   NtfsBootSector bs;
   if (ParseNtfsBootSector(boot, &bs) != kOk || bs.bytesPerSector % bps_ != 0) return kOk;
   const uint32_t spc = bs.sectorsPerCluster * (bs.bytesPerSector / bps_);
-  if (bs.mftCluster > (UINT64_MAX - startSector) / spc) return kOk;
-  const uint64_t mftSector = startSector + bs.mftCluster * spc;
-  if (ReadFixedRecord(device_, mftSector, volume_.geometry, parentBuffer_) != kOk) return kOk;
-  NtfsRunlist runs;
-  uint32_t ownSpc = 0;
-  uint64_t validBytes = 0;
-  if (MftDataExtent(ByteView(parentBuffer_.data(), recordSize_), bps_, &runs, &ownSpc, &validBytes) &&
-      mftMap_.Register(mftSector, runs, spc, bps_, partitionStart_, validBytes))
+  uint64_t mftSector = 0;
+  if (!ClusterSector(startSector, bs.mftCluster, spc, &mftSector)) return kOk;
+  // Enters the MFT as the record at recordSector describes it. Its key is the
+  // MFT's own place also when the mirror's copy is read: the volume's origin
+  // follows from the key.
+  auto enterMft = [&](uint64_t recordSector, bool mirror) {
+    if (ReadFixedRecord(device_, recordSector, volume_.geometry, parentBuffer_) != kOk) return false;
+    const ByteView record(parentBuffer_.data(), recordSize_);
+    NtfsRunlist runs;
+    uint32_t ownSpc = 0;
+    uint64_t validBytes = 0;
+    if (!MftDataExtent(record, bps_, &runs, &ownSpc, &validBytes)) return false;
+    if (mirror && !MirrorsMftAt(record, runs, bs.mftCluster)) return false;
+    return mftMap_.Register(mftSector, runs, spc, bps_, partitionStart_, validBytes);
+  };
+  const uint64_t mirrorCluster = boot.le64(kBootMirrorCluster);
+  uint64_t mirrorSector = 0;
+  if (enterMft(mftSector, false) ||
+      (mirrorCluster != 0 && mirrorCluster != bs.mftCluster &&
+       ClusterSector(startSector, mirrorCluster, spc, &mirrorSector) && enterMft(mirrorSector, true)))
     bootMftKey_ = mftSector;
   openedMftMap_ = mftMap_;
   return kOk;
@@ -262,8 +302,7 @@
 }
 
 void CProfessionalNtfsRecovery::RegisterMftRecord(ByteView record, uint64_t sector) {
-  NtfsFileName name;
-  if (!FirstFileName(record, &name) || CompareNoCase(name.name, "$MFT") != 0) return;
+  if (!IsNamedMft(record)) return;
   // The MFT's first extent always stays in its base record, also when an
   // attribute list places later ones elsewhere.
   NtfsRunlist runs;
